The comment at the top of this test says that a composer whose send was cut off "can send again", but the test never does so. After each cut it closes the composer with "Don't Save", so a second send that fails or gets stuck would go unnoticed. We want coverage of sending again once the service is back, after a cut at the photo upload, the long text and the status post. Each time the post should land and the composer should leave. A photo that already went up must not be uploaded a second time. The existing closing checks must stay.

The opening comment promises that a composer whose send was cut off keeps what was written and can send again. The end of the loop does something else: it calls `realTime.advance(3)`, taps Close, answers "Don't Save" and waits up to 10 seconds for the modal view controller of the first tab to become null. The first half of the promise is exercised, but the second half is only claimed. A composer that keeps its text and then cannot send it is exactly the failure a person would notice, so this half deserves a check of its own.

The program intends this to work. The comment on `ComposeView` says that a failure leaves what was reached in place, so the next send goes on. That gives two things to pin down: a second send gets all the way through, and it resumes from where the first one stopped. After a cut at "/twitlonger/api_post" or "/1/statuses/update.json", the case table has `photoStillAttached` as false, so the photo should not go up again.

The simplest idea is to replace the Close sequence with another tap on Send, but that would drop the check that a failed composer still closes through its question. Doing both in one pass is impossible, because a landed post takes the composer away. So I want the cut itself to be shared and the ending to vary. The loop moves into a fixture method, `cutOff`, which takes the steps to cut and a callback that runs once the notice's time has passed. The existing test keeps its name, passes all three cases and supplies the old closing steps as its callback.

The table of cases has to be reachable from more than one test, so `Case` becomes a fixture type and the rows come from a static `cases()`. `longText` becomes a static member with the same value, so the rows and the loop can go on using it under the same name. The rows themselves do not change.

For sending again, `sendAgain` first restarts the service. After the photo upload case it restarts it with no arguments, because the photo is still attached and has to be uploaded. After the other two cases it restarts it with `--slow` on "/yfrog/api/xauth_upload" set to 60000, the same kind of option the loop already uses to hold a request. The wait for the composer to leave is 30 seconds. If the photo went up again, its request would be held for a minute and the wait would run out, so a repeated upload shows up as a failure without inspecting the service's log.

Take the "status post" case, whose text is "a short one with a photo". Under the present lines, the loop ends by discarding this text, and nothing is ever posted. Under the new lines, the service comes back holding uploads, Send is tapped, and the composer has 30 seconds to go. With nothing left to upload, only the status has to be posted, so the composer should leave well within that time.

The "photo upload" case covers the longest route. Its text is the 27 characters of "a text longer than a tweet " followed by 150 letters, 177 in all, so it is too long for a tweet. Today that text is dropped with the photo still attached. With the new ending the photo goes up, the long text goes to its service and the status is posted, all from one second tap on Send. Afterwards `attachedImages()` must be empty.

A long text makes Send raise the "Post to TwitLonger" question. After a cut it probably asks again, but I have not confirmed that a composer that has already been answered does so. I therefore answer the question if it is up and do not assert that it appeared. This does not hide a problem, because an unanswered question would keep the composer on screen and the 30-second wait would fail.

I give each second send its own test, and with it its own launch, instead of running all three in one loop. A post that lands probably makes the opening screen refresh, and the next case would restart the service straight away, possibly in the middle of that refresh. An error notice from that could get in the way of the next tap. Closing with "Don't Save" posts nothing, so the existing test can keep running its three cases in one launch.

The callback contains fatal assertions, and a fatal failure in a called function only returns from that function. `cutOff` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ending stops the run before the next case starts with a composer still up. `SCOPED_TRACE(c.step)` is still in force at that point, so a failure in either ending names its step. After the last case the service is still restarted without arguments, as it is now.

The checks on the second send are that Send can be tapped, that the composer leaves in time and that no photo remains attached. I do not compare the posted text, because the long-text service probably supplies its own shortened text and the exact wording belongs to the stand-in. The opening comment is reworded to say what the tests now do, both when the composer is closed and when it sends again.

@@ -1,6 +1,7 @@
 // A send cut off by the service stopping while one of its steps is under way (the photo's upload, the long
 // text's post, the status's post): the composer shows that step's failure notice, drawn over it, at once,
-// keeps what was typed and what is attached (or, once uploaded, its link), and can send again.
+// keeps what was typed and what is attached (or, once uploaded, its link), and can be closed. Sent again
+// once the service is back, it goes on from the step that was cut off, and the composer leaves.
 #include "Classes/compose/ComposeAppServices.h"
 #include "Classes/compose/ComposeView.h"
 #include "HeldSendTest.h"
@@ -17,6 +18,35 @@
 
 class SendCutOffTest : public HeldSendTest {
  protected:
+  struct Case {
+    const char* step;
+    const char* path;  // the request the service holds when it stops
+    std::string text;
+    std::vector<std::string> notices;  // what the step's failure may say
+    bool photoStillAttached;
+  };
+  inline static const std::string longText = "a text longer than a tweet " + std::string(150, 'w');
+  static std::vector<Case> cases();
+  // Cuts a send off at each of `steps`; `then` works the composer left up and sees it gone.
+  void cutOff(const std::vector<Case>& steps, const std::function<void(const Case&)>& then);
+
+  bool composerGone() { return tabs().viewControllers().at(0)->modalViewController() == nullptr; }
+
+  void sendAgain(const Case& c) {
+    std::string error;
+    if (c.photoStillAttached) {
+      ASSERT_TRUE(service.restart(&error, {})) << error;
+    } else {
+      // The photo is up already: a second upload would be held for longer than the wait below.
+      ASSERT_TRUE(service.restart(&error, {"--slow", "/yfrog/api/xauth_upload=60000"})) << error;
+    }
+    ASSERT_TRUE(tap(ControlFinder::Query::title("Send")));
+    // Answered if it is asked again; left unanswered, it would keep the composer up.
+    if (c.text == longText) (void)ControllerTestDriver::answerSheet("Post to TwitLonger");
+    ASSERT_TRUE(turnUntil([this] { return composerGone(); }, 30)) << "the second send did not land";
+    EXPECT_TRUE(ComposeAppServices::getDelegate()->attachedImages().empty());
+  }
+
   static platform::graphics::Image photo() {
     std::vector<std::uint8_t> rgba(64 * 48 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 13);
@@ -24,23 +54,19 @@
   }
 };
 
-TEST_F(SendCutOffTest, EveryStepOfASendCutOffShowsItsFailureAndKeepsWhatWasWritten) {
-  const std::string longText = "a text longer than a tweet " + std::string(150, 'w');
-  struct Case {
-    const char* step;
-    const char* path;  // the request the service holds when it stops
-    std::string text;
-    std::vector<std::string> notices;  // what the step's failure may say
-    bool photoStillAttached;
-  } cases[] = {
+std::vector<SendCutOffTest::Case> SendCutOffTest::cases() {
+  return {
       {"photo upload", "/yfrog/api/xauth_upload", longText, {"YFROG Error"}, true},
       {"long text", "/twitlonger/api_post", longText, {"Connection Failed"}, false},
       // The post's own detail: the connection lost, or, sent again on a new one, not made.
       {"status post", "/1/statuses/update.json", "a short one with a photo",
        {"The network connection was lost.", "Could not connect to the server."}, false},
   };
+}
+
+void SendCutOffTest::cutOff(const std::vector<Case>& steps, const std::function<void(const Case&)>& then) {
   launchAsDemo();
-  for (const Case& c : cases) {
+  for (const Case& c : steps) {
     SCOPED_TRACE(c.step);
     std::string error;
     ASSERT_TRUE(service.restart(&error, {"--slow", std::string(c.path) + "=60000"})) << error;
@@ -85,15 +111,35 @@
       EXPECT_EQ(now.rfind(typed, 0), 0u) << now;
     }
 
-    // Closed without keeping it, for the next case.
+    // The notice's time passes first.
     realTime.advance(3);
-    ASSERT_TRUE(tap(ControlFinder::Query::title("Close")));
-    ASSERT_TRUE(ControllerTestDriver::answerSheet("Don't Save"));
-    ASSERT_TRUE(turnUntil([&] { return tabs().viewControllers().at(0)->modalViewController() == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(then(c));
   }
   std::string error;
   ASSERT_TRUE(service.restart(&error, {})) << error;
 }
 
+TEST_F(SendCutOffTest, EveryStepOfASendCutOffShowsItsFailureAndKeepsWhatWasWritten) {
+  cutOff(cases(), [this](const Case&) {
+    // Closed without keeping it, for the next case.
+    ASSERT_TRUE(tap(ControlFinder::Query::title("Close")));
+    ASSERT_TRUE(ControllerTestDriver::answerSheet("Don't Save"));
+    ASSERT_TRUE(turnUntil([this] { return composerGone(); }, 10));
+  });
+}
+
+// One launch for each: a post that lands may refresh the screen behind while a next case stops the service.
+TEST_F(SendCutOffTest, APhotoUploadCutOffLandsWhenSentAgain) {
+  cutOff({cases().at(0)}, [this](const Case& c) { sendAgain(c); });
+}
+
+TEST_F(SendCutOffTest, ALongTextCutOffLandsWhenSentAgainWithoutASecondUpload) {
+  cutOff({cases().at(1)}, [this](const Case& c) { sendAgain(c); });
+}
+
+TEST_F(SendCutOffTest, AStatusPostCutOffLandsWhenSentAgainWithoutASecondUpload) {
+  cutOff({cases().at(2)}, [this](const Case& c) { sendAgain(c); });
+}
+
 }  // namespace
 }  // namespace veltrin::testing
